The cartridge subcommand sends its list of teams and stadiums to stdout one row at a time. Every row is formatted into a temporary string, which then goes through a second formatting call just to gain a newline. On a terminal this usually means a separate write per row, and each stadium name is also copied once just to be printed. Make the output cheaper by handing the text of a run to stdout in one go. The printed text must stay the same, and rows completed before a read error must still appear ahead of the error message.

The listing is the one place in this subcommand where output work repeats, so it is the path worth tightening. For each summary row, print_list calls kavra::format to build a string and then passes that string to std::printf with "%s\n", so the finished text is scanned and copied again only to add a line end. The stadium loop does the same, and it also calls get<std::string>() on s["name"], which creates a copy that is used only for the format call.

The larger cost is probably in the stream rather than in the formatting. When stdout is a terminal it is normally line buffered, so each row ending in a newline triggers its own write, and some Windows consoles behave as if there were no buffer at all. When stdout is a pipe or a file, stdio already batches the rows, so the gain there is limited to fewer calls and fewer copies. I do not expect a dramatic difference in that case, and the change should be judged mainly on the number of stdout calls.

I therefore collect the text in one std::string and pass it to a single std::fwrite. The simpler alternative is to drop kavra::format and call std::printf directly with the row's format. That removes the temporary string, but it still makes one stream call per row and leaves the terminal case as it is. Enlarging the stdout buffer with setvbuf would batch the rows, but it changes a process-wide stream from inside one subcommand, which is not this function's business.

Collecting the text raises one real hazard, which is an error halfway through. Today the rows are printed as they are read, so if read_stadium throws a kavra::Error, the earlier rows have already gone to stdout when the catch block prints e.what(). A plain local string written after the loop would lose those rows. I put the string in a small class, Output, whose destructor does the write, and declare the object inside the try block. Stack unwinding destroys it before the handler body runs, so the partial list still goes out ahead of the message. Copying is deleted, because a copy would print the text twice.

Take a dump with three summary rows and two stadiums, where slot 0 is named "Lawn" and measures 110 by 70. The present lines make five std::printf calls, and the fourth prints "0  Lawn      110 x 70 yards" and a newline. The new lines append five strings that carry their own newline and make one std::fwrite call with the same bytes. If reading slot 1 fails instead, both forms print four lines on stdout, then the message on stderr, and return 1.

The single-record branches go through the same object, so that the try block has one way of printing. They currently ask dump_json for text without a final newline and let std::printf add it. I pass true for final_newline instead, which lets the JSON text arrive complete and spares the extra formatting pass. If load_rom throws, the object does not exist yet, and if read_team throws, the string is still empty and the destructor writes zero bytes, so stdout stays empty as it does now.

For the stadium name I use get_ref<const std::string&>(), which refers to the string held by s. This is safe because s is a named local that lives until the end of the loop body, well past the format call. The widths and spacing in both format strings stay as they are, with only the newline moved into them. Writing with std::fwrite to stdout also keeps the stream's own newline translation on Windows, because the stream's mode is untouched.

A test should compare the complete stdout of the list with the expected text, including the last newline, and do the same for one --team and one --stadium run, where exactly one newline must follow the JSON. The most valuable case is a dump whose teams can be read but one of whose later stadiums cannot. It should pin down that the earlier rows are on stdout, that the message is on stderr, and that the status is 1.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,19 @@
 // when neither is asked for. All words are parsed before the dump is opened. Wrong usage returns
 // 2, and a kavra::Error while reading or printing returns 1 with its message on stderr.
 constexpr const char* kUsage = "usage: kavra-mod cartridge DUMP [--team N | --stadium N]\n";
+
+// Collects what a run prints and hands it to stdout in one call when it goes out of scope, so that
+// a list does not cost one write per row. An error that cuts a list short destroys the object too,
+// which puts the finished rows ahead of the error message.
+class Output {
+public:
+    Output() = default;
+    ~Output() { std::fwrite(text.data(), 1, text.size(), stdout); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    std::string text;
+};
 
 std::optional<int> parse_number(const std::string& text) {
     int value = 0;
@@ -26,18 +40,20 @@
     return value;
 }
 
-void print_list(const kavra::cartridge::Image& rom) {
+// Appends one line per team, then one per stadium. Lines appended before an error stay in `out`.
+void append_list(std::string& out, const kavra::cartridge::Image& rom) {
     namespace cart = kavra::cartridge;
     for (const auto& row : cart::summary(rom))
-        std::printf("%s\n", kavra::format("%2d  %-18s %s", row.team, row.name.c_str(), row.players.c_str()).c_str());
+        out += kavra::format("%2d  %-18s %s\n", row.team, row.name.c_str(), row.players.c_str());
     const int stadiums = cart::stadium_count(rom);
     // The printed slot counts from 0 and is the number that --stadium takes, since both go to
     // read_stadium unchanged.
     for (int slot = 0; slot < stadiums; ++slot) {
         const kavra::Json s = cart::read_stadium(rom, slot);
-        std::printf("%s\n", kavra::format("%d  %-9s %d x %d yards", slot, s["name"].get<std::string>().c_str(),
-                                          s["pitch_length"].get<int>(), s["pitch_width"].get<int>())
-                                .c_str());
+        // The name is used in place; s outlives the call.
+        const std::string& name = s["name"].get_ref<const std::string&>();
+        out += kavra::format("%d  %-9s %d x %d yards\n", slot, name.c_str(), s["pitch_length"].get<int>(),
+                             s["pitch_width"].get<int>());
     }
 }
 
@@ -74,12 +90,14 @@
     }
     try {
         const auto rom = kavra::cartridge::load_rom(kavra::path_from_utf8(*dump));
+        // Inside the try, so that its text is written before the handler prints the message.
+        Output out;
         if (team)
-            std::printf("%s\n", kavra::dump_json(kavra::cartridge::read_team(rom, *team), 2, false).c_str());
+            out.text = kavra::dump_json(kavra::cartridge::read_team(rom, *team), 2, true);
         else if (stadium)
-            std::printf("%s\n", kavra::dump_json(kavra::cartridge::read_stadium(rom, *stadium), 2, false).c_str());
+            out.text = kavra::dump_json(kavra::cartridge::read_stadium(rom, *stadium), 2, true);
         else
-            print_list(rom);
+            append_list(out.text, rom);
     } catch (const kavra::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
